With -print, the outputs to print can be chosen only by answering a console menu. A scripted run therefore has to feed the menu numbers through standard input, even when everything else is on the command line. Please add an option, -printlist, that takes the same numbers as a comma-separated list, for example -printlist 2,6. It should work without -print, and no menu should appear when it is given, even next to -print. A list that is malformed or holds a number outside 1 to 6 should give a message and the usage. The usage text itself stays as it is.

Today the -print branch in readOptions does one thing: it sets s.printOptions. The actual choice happens later in askPrintMenu, which clears all six flags, returns if printOptions is false and otherwise prints the menu and takes numbers from the console. The command line can therefore say that there will be a choice, but not what the choice is. A batch run has to pipe the numbers in, and main calls askMissingValues before askPrintMenu, so the menu numbers must also come after any landmark or node count answers in the same stream.

The settings already hold everything I need. printLoad, printSphere, printFemur, printPlane, printSolids and printCircle are members of FlattenSettings, so readOptions can fill them directly from a list. The obstacle is the line at the top of askPrintMenu that sets all six to false. Anything chosen on the command line would be lost there, and the menu would still appear.

I considered letting -print take an optional value, but a bare -print is valid today and the argument behind it may be another option, so guessing whether a value follows would be fragile. A separate name is safer. OptionWalk compares names exactly, so -printlist cannot be mistaken for -print. The new option also sets printOptions, because the comment above askPrintMenu says that runFlattening writes its final circle when -print is absent. If printOptions stayed false, choosing 6 would probably write the circle twice, and choosing only 2 would still bring the circle along.

That leaves the question of how askPrintMenu recognises a list. FlattenSettings has no member for it, and I do not want to change the struct for this. However, a valid list always sets at least one flag, so printOptions together with any flag set is a sufficient signal. askPrintMenu returns early in that case and keeps the flags. In every other case it clears and continues as before, including when flags are set but printOptions is false. The one difference for a direct caller is that settings with printOptions and a flag already set no longer get a menu. main calls the function once, after readOptions, so this does not affect it.

The mapping from number to flag now has two users, the menu and the list. I do not want a second switch that could drift from the first, so I put the six members in a table in menu order and let choosePrint set the flag for a number. It returns false for anything outside 1 to 6. The menu ignores that result, which matches the present default case, while the list parser treats it as an error. A mistyped number on the command line should not pass silently, since nobody is at the console to notice it.

Take -printlist 2,6 as an example. With the present lines no branch matches that name, so printOptions stays false, and askPrintMenu clears the flags and returns without a choice. With the new lines readPrintList sets printSphere and printCircle, printOptions becomes true, and askPrintMenu returns before it prints anything. If -print stands beside it, on either side, the result is the same. Giving the option twice adds the choices up, as repeated numbers in the menu do.

For -printlist 2,7 the parser accepts 2, fails on 7 and returns false, so the message is printed and printUsage ends the process. The flag already set for 2 does not matter then. An empty value, a trailing comma as in "2,", and "26" without a comma fail in the same way. If the value is forgotten and -o follows, "-o" is read as the list and refused too. A list that contains 0 is also refused, because 0 only ends the interactive menu.

Tests should pin down that 2,6 sets exactly those two flags plus printOptions, and that askPrintMenu then leaves them alone and consumes no input. They should also check that the refused forms exit with the usage status, and that a bare -print still shows the menu, with the numbers 1 to 6 each setting the same flag as now. The order of the table is what that last check protects. I leave the usage text unchanged and say so in a comment, following what -gap does.

@@ -15,6 +15,35 @@
 namespace {
 
 void usageFn() { printUsage(); }
+
+// In the order of the menu in askPrintMenu: the flag at index i belongs to the number i + 1.
+constexpr bool FlattenSettings::*kPrintFlags[] = {
+    &FlattenSettings::printLoad,  &FlattenSettings::printSphere, &FlattenSettings::printFemur,
+    &FlattenSettings::printPlane, &FlattenSettings::printSolids, &FlattenSettings::printCircle};
+
+// False, with nothing set, for a number that stands for no output.
+bool choosePrint(FlattenSettings& s, int choice) {
+  if (choice < 1 || choice > 6) return false;
+  s.*kPrintFlags[choice - 1] = true;
+  return true;
+}
+
+bool anyPrintChosen(const FlattenSettings& s) {
+  for (auto flag : kPrintFlags) {
+    if (s.*flag) return true;
+  }
+  return false;
+}
+
+// Reads single digits with one comma between them, as in "2,6". An empty list, a trailing comma and
+// a number outside the menu give false; the choices before the fault may already be set then.
+bool readPrintList(const char* list, FlattenSettings& s) {
+  for (const char* c = list;; c += 2) {
+    if (!choosePrint(s, *c - '0')) return false;
+    if (c[1] == '\0') return true;
+    if (c[1] != ',') return false;
+  }
+}
 
 // Succeeds only when all three numbers convert. On failure the leading coordinates may already be
 // overwritten: the input "1 2 x" stores px and py, leaves pz alone and returns false.
@@ -120,6 +149,13 @@
       s.posteriorGiven = true;
     } else if (walk.take("-print")) {
       s.printOptions = true;
+    } else if (walk.take("-printlist")) {
+      // The choices of the -print menu without the console. Left out of the usage text, as -gap is.
+      s.printOptions = true;
+      if (!readPrintList(walk.text(), s)) {
+        std::printf("entered invalid print list (numbers 1 to 6, separated by commas)");
+        printUsage();
+      }
     } else if (walk.take("-pstart")) {
       s.pressureStart = walk.intValue("entered invalid number for first node in pressure file");
     } else if (walk.take("-o")) {
@@ -190,10 +226,11 @@
   std::printf("Reading from pressure file: %s\n\n", s.pressureName);
 }
 
-// Clears all six choices first, so without -print no stage dumps anything and runFlattening writes
-// its final circle. With -print that final write is skipped, and the circle appears only if 6 is
-// chosen.
+// Choices from -printlist stand as they are, and no menu is shown. Otherwise clears all six choices
+// first, so without -print no stage dumps anything and runFlattening writes its final circle. With
+// -print or -printlist that final write is skipped, and the circle appears only if 6 is chosen.
 void askPrintMenu(FlattenSettings& s) {
+  if (s.printOptions && anyPrintChosen(s)) return;
   s.printLoad = s.printSphere = s.printFemur = s.printPlane = s.printSolids = s.printCircle = false;
   if (!s.printOptions) return;
   std::printf(
@@ -219,15 +256,7 @@
       continue;
     }
     // Choices only add up: repeating a number changes nothing, and unlisted numbers are ignored.
-    switch (tempInt) {
-      case 1: s.printLoad = true; break;
-      case 2: s.printSphere = true; break;
-      case 3: s.printFemur = true; break;
-      case 4: s.printPlane = true; break;
-      case 5: s.printSolids = true; break;
-      case 6: s.printCircle = true; break;
-      default: break;
-    }
+    choosePrint(s, tempInt);
   }
 }
 
